The prefetched-turn benchmark measures one case: turning forward from page 1 to page 5 in 4-split mode at 1024x768. The window also prepares the spread before the shown one, and people read in 2-split mode too, yet neither has a figure. Please measure prepared turns forward and back, in 4-split at 1024x768 and in 2-split at 1920x1080. Each figure should also show how many files were decoded during the turn on any thread, because the UI-thread count alone can hide a spread that was not ready. The existing figure must keep its name, work and UI-thread count.

PrefetchedTurn draws the spread at page 1, calls PrefetchAround, waits until the source is idle, and then times DrawSpread at page 5. Everything that decides which turn is measured is a literal: eight photos, splitMode 1, a 1024 by 768 window, and the pages 1 and 5. PrefetchAround is declared to prepare the spreads before and after the current one, so half of what it promises has no figure. Someone turning back pays for the part that this benchmark ignores, and 2-split reading is not covered either.

The second gap is in the counter. The loop adds up only the change in decodesOnOwner, which PagePictures documents as the decodes made on the thread that created the object. Fetch waits for its pictures while pool workers may decode them, so a spread that was never prepared can be decoded mostly by workers. The turn would then be slow while ui_thread_decodes stays near zero. Stats() already carries decodes, the count over all threads, and its change across the timed draw answers directly whether the spread was ready.

I make the window size, the split mode and the direction parameters of the function. The first spread starts at page 1 and the second at 1 + slotCount, where slotCount is 4 in split mode 1 and 2 otherwise. The book holds exactly two spreads, so the photo count is 2 * slotCount. A back turn simply swaps the start and the destination. With only two spreads, the preparation has a single neighbour to work on in either direction, so forward and back turns in the same mode do the same amount of untimed work and can be compared.

The obvious alternative is to register the variants with Args and read them through state.range. Google Benchmark appends such arguments to the reported name, so the existing figure would become something like PrefetchedTurn4Split1024x768/1024/768/1/0, with the iteration suffix after that. A script that looks the figure up by name would probably lose it. BENCHMARK_CAPTURE passes the values without touching a name set with Name, so the current figure keeps its exact name. The back figures put Back before the split mode, so the old name is not a prefix of any new one and a filter on it still selects one figure.

For the existing figure the values work out as before. With 1024, 768, split mode 1 and back false, slotCount is 4, the second spread starts at page 5, and LinkedPhotos and PhotoList both receive 8. The turn goes from page 1 to page 5, as the literals say today. With back true, the loop draws page 5, prepares around it, and times the draw of page 1, which the present lines cannot express. In 2-split mode at 1920 by 1080, slotCount is 2, four photos are used, and the turn runs between pages 1 and 3.

The counter is easiest to judge with a miss. Suppose none of the four pictures of a 4-split destination were ready, and in each of the eight iterations the workers decoded three while the drawing thread decoded one. The present lines would report ui_thread_decodes as 8, with no hint that 32 files were decoded inside the timed part. The new lines report the same 8 and add turn_decodes as 32. When the preparation works, both should be 0.

The snapshot before the turn becomes the whole Counters value, taken after WaitIdle while the timer is paused. The second snapshot is also taken with the timer paused, so reading the statistics does not enter the measured time. Both sums stay totals over all iterations, which leaves the meaning of ui_thread_decodes as it is. The remark about eight photos per iteration would be wrong for 2-split mode, so it has to name both counts.

The useful check is a run with the photos present: all four figures should appear, the old one under its current name, and turn_decodes should be 0 in each. A value above 0 in a back figure would mean that the previous spread was not prepared or not kept. Each new figure runs a fixed eight iterations, so the extra running time stays bounded. Whether the comparison script prints the new names still has to be checked, since it may select figures by name.

@@ -138,42 +138,68 @@
     ->UseRealTime();
 
 // A turn to a spread the window prepared ahead while the last one was shown: the time
-// from the key to the new spread's buffers, the animation left out.
-void PrefetchedTurn(benchmark::State& state) {
+// from the key to the new spread's buffers, the animation left out. The book holds two
+// spreads; the turn goes from the first to the second, or with `back` the other way.
+void PrefetchedTurn(benchmark::State& state, int windowWidth, int windowHeight, int splitMode,
+                    bool back) {
     App();
     if (PhotoFolder("big").empty()) {
         state.SkipWithError("photos not made (FOLIVEX_PEERS_DIR)");
         return;
     }
     AlbumState album;
-    album.pictureFolder = LinkedPhotos(8);
-    album.page.splitMode = 1;
+    const int slotCount = splitMode == 1 ? 4 : 2;
+    const int secondSpread = 1 + slotCount;
+    const int fromPage = back ? secondSpread : 1;
+    const int toPage = back ? 1 : secondSpread;
+    album.pictureFolder = LinkedPhotos(2 * slotCount);
+    album.page.splitMode = splitMode;
     album.clearImage = true;
-    const PictureList pictures = PhotoList(8);
-    const PictureRect book = OpenBookRect(1024, 768, album.bookScale);
+    const PictureList pictures = PhotoList(2 * slotCount);
+    const PictureRect book = OpenBookRect(windowWidth, windowHeight, album.bookScale);
     const QSize page(OpenPageWidth(book.width), book.height);
-    int decodesOnTurn = 0;
+    int decodesOnTurn = 0, decodesOnOwner = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PagePictures source;
         BookRenderer renderer(album, pictures, source);
-        album.page.currentPage = 1;
+        album.page.currentPage = fromPage;
         renderer.DrawSpread(page);
         renderer.PrefetchAround(page);
         source.WaitIdle();
-        const int before = source.Stats().decodesOnOwner;
-        album.page.currentPage = 5;
+        const PagePictures::Counters before = source.Stats();
+        album.page.currentPage = toPage;
         state.ResumeTiming();
         benchmark::DoNotOptimize(renderer.DrawSpread(page));
         state.PauseTiming();
-        decodesOnTurn += source.Stats().decodesOnOwner - before;
+        const PagePictures::Counters after = source.Stats();
+        decodesOnTurn += after.decodes - before.decodes;
+        decodesOnOwner += after.decodesOnOwner - before.decodesOnOwner;
         state.ResumeTiming();
     }
-    state.counters["ui_thread_decodes"] = decodesOnTurn;
-}
-// A fixed count: each iteration's untimed preparation decodes eight photos.
-BENCHMARK(PrefetchedTurn)
+    state.counters["ui_thread_decodes"] = decodesOnOwner;
+    // On any thread: above 0 when the spread was not ready, whoever decoded it.
+    state.counters["turn_decodes"] = decodesOnTurn;
+}
+// A fixed count: each iteration's untimed preparation decodes both spreads, eight photos
+// in 4-split mode and four in 2-split mode.
+BENCHMARK_CAPTURE(PrefetchedTurn, forward4, 1024, 768, 1, false)
     ->Name("PrefetchedTurn4Split1024x768")
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedTurn, back4, 1024, 768, 1, true)
+    ->Name("PrefetchedTurnBack4Split1024x768")
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedTurn, forward2, 1920, 1080, 0, false)
+    ->Name("PrefetchedTurn2Split1920x1080")
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedTurn, back2, 1920, 1080, 0, true)
+    ->Name("PrefetchedTurnBack2Split1920x1080")
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
